`FtpClient::list` promises to hand on each line of a folder listing in order, and to end the listing as `too_large` when a line is above 64 KiB. Neither holds at the edges. When a server sends the last line without a line end, that entry is silently dropped, so an existing file or folder looks absent. The size limit also depends on how the bytes happen to arrive: an oversized line may be handed on, and one of exactly 64 KiB may be refused. A listing that succeeds should include its unterminated last line, and the limit should give the same answer however the data is split.

A listing arrives through `on_write`, which appends each block to `call->partial_line`, cuts out the lines that end in LF, strips one CR from each and passes them to `on_line`. Whatever follows the last LF stays in `partial_line` until the next block completes it. That is sound while more data comes, but it leaves two gaps: one at the end of the listing and one at the size limit.

The first gap is in `FtpClient::list`. Once the call returns, the function records that the connection is in ASCII mode, drops the connection on a failure and returns the result. It never looks at `call.partial_line`. If the server closes the data connection after a last line with no LF, that line is still held in the local `Call` and disappears with it, while the caller is told that the listing succeeded.

Take a listing whose bytes are `a`, CR, LF, `b`. Under the present code `on_line` receives `a`, the leftover `b` is kept, and `list` returns success with one entry. With the change it receives `a` and then `b`. The remote storage code passes a lambda to `list` that takes one line at a time, so a lost line there is probably a directory entry that nobody knows is missing. That is worse than an error.

The second gap is where the limit is tested. `kMaxListLine` is 64 * 1024, which is 65536, and it is compared only with what remains after the loop over complete lines. A line that becomes complete inside a block is handed to `on_line` with no length check at all. The limit therefore catches a long line only if some block happens to end while more than 65536 bytes of it are pending.

For example, a line of 65537 characters may arrive as 60000 bytes, then 5537 bytes followed by CR and LF. After the first block 60000 is within the limit. In the second block the loop finds the LF, hands on all 65537 characters and leaves nothing to measure. If the same line is cut after its 65537th character instead, the leftover is above 65536, `too_long` is set and the transfer stops. With the change both splits stop the listing.

There is an opposite error at the exact boundary. A line of 65536 characters is not above 64 KiB, and it passes when its CR and LF arrive with it. If a block ends between the CR and the LF, however, the leftover is 65537 bytes and the line is refused because of a byte that belongs to its line end. I want to measure a pending line the same way as a complete one, so a trailing CR must not count in either case.

I therefore put the rule in one place. `without_cr` strips a single trailing CR, and `line_fits` compares a length with `kMaxListLine` and sets `too_long` when it is exceeded. `take_listing` uses both for each complete line and again for the leftover. Adding a second comparison inside the existing loop would close part of the gap, but the two checks would still count the CR differently. `on_write` then only has to choose between a listing and a `sink`, and it still returns 0 to stop the transfer.

If a CR turns out not to be part of a line end, nothing slips through. A leftover of 65536 characters plus a CR is allowed to wait, but if the next byte is an ordinary character the CR is now in the middle of the line, the length is 65538 and the listing stops. The bytes held between blocks therefore stay bounded at one more than the limit.

The last line is handed on by `end_listing`, which `list` calls only when the call succeeded. `on_write` cannot do this itself, because it sees blocks and does not know which one is the last. Handing on the leftover after a failure would be wrong: a transfer that breaks off can leave half a name, and half a name looks like a valid entry. On a failure `list` keeps dropping the connection as it does today, and the fragment is discarded.

Two small cases need a decision in `end_listing`. The usual listing ends in LF, the leftover is then empty, and nothing extra may be handed on, otherwise each well-formed listing would gain a blank line. A leftover that consists of a lone CR is half a line end with no content, so I treat it as nothing too. A leftover such as `b` followed by CR is handed on as `b`. Blank lines that do end in LF are still passed on, as they are now.

The final line needs no second length check. `take_listing` has already measured the leftover after the most recent block, without its CR, and a call in which that measure failed stops the transfer and does not reach the success branch. `end_listing` strips the CR in the same way, so it sees the same length. The flag `too_long` keeps its meaning, and the code that turns it into the `too_large` error probably needs no change, though I should check that it looks at the flag before the generic write failure.

Callers can notice two differences besides the recovered entry. A listing with an oversized line that used to slip through now fails as `too_large`, which is what the header already documents. Lines before the oversized one have been handed on by then, as already happens when the limit trips in a later block. File downloads do not pass through this path, since they set `sink` and not `on_line`, and that branch stays as it is.

A test should pin the unterminated last line, a listing that ends properly and gains no blank line, and a listing that fails partway and hands on no fragment. For the limit it should use lines of 65536 and 65537 characters, each sent with different block boundaries, including one between CR and LF, and expect the same result for each split. This probably takes a scripted server that controls its writes, because an ordinary FTP server terminates each line and does not let a test choose where the blocks end.

@@ -63,7 +63,7 @@
   const std::function<bool(std::string_view)>* sink = nullptr;
   const std::function<std::size_t(char*, std::size_t)>* source = nullptr;
   const std::function<void(std::string_view)>* on_line = nullptr;
-  std::string partial_line;
+  std::string partial_line;  // the bytes of a listing after its last LF
   const TransferProgress* progress = nullptr;
   int reply_code = 0;                       // of the last reply line with a code
   std::vector<std::string>* lines = nullptr;  // every reply line, when asked for
@@ -73,10 +73,51 @@
   std::uint64_t known_size = 0;
   std::uint64_t from = 0;  // where a resumed download starts
   bool cancelled = false;
-  bool too_long = false;
+  bool too_long = false;  // a listing line went above kMaxListLine
 };
 
+// The longest listing line that is handed on, counted without its line end.
 constexpr std::size_t kMaxListLine = 64 * 1024;
+
+// A listing line without the CR that may stand in front of its LF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, whole or still arriving, is within the limit. One above
+// it marks the call: the reply is not a listing.
+bool line_fits(Call& call, std::string_view line) {
+  if (line.size() <= kMaxListLine) return true;
+  call.too_long = true;
+  return false;
+}
+
+// Hands on the lines that the new bytes of a listing complete, and keeps
+// what follows the last LF for the next bytes. False when a line is too
+// long: the lines before it were handed on, it and those after it are not.
+bool take_listing(Call& call, std::string_view bytes) {
+  call.partial_line.append(bytes);
+  const std::string_view held = call.partial_line;
+  std::size_t start = 0;
+  for (std::size_t at; (at = held.find('\n', start)) != std::string_view::npos; start = at + 1) {
+    const std::string_view line = without_cr(held.substr(start, at - start));
+    if (!line_fits(call, line)) return false;
+    (*call.on_line)(line);
+  }
+  call.partial_line.erase(0, start);
+  // A CR at the end may belong to a line end whose LF is still to come: it
+  // does not count, just as in a whole line.
+  return line_fits(call, without_cr(call.partial_line));
+}
+
+// The end of a listing that arrived whole: the server may have left its last
+// line without a line end. A lone CR is no line.
+void end_listing(Call& call) {
+  const std::string_view line = without_cr(call.partial_line);
+  if (!line.empty()) (*call.on_line)(line);
+  call.partial_line.clear();
+}
 
 // Every server reply line passes here: the last one is the message of a
 // failure.
@@ -97,22 +138,7 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* call = static_cast<Call*>(user);
   const std::size_t len = size * n;
-  if (call->on_line) {
-    call->partial_line.append(data, len);
-    std::size_t start = 0;
-    for (std::size_t at; (at = call->partial_line.find('\n', start)) != std::string::npos; start = at + 1) {
-      std::string_view line(call->partial_line.data() + start, at - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      (*call->on_line)(line);
-    }
-    call->partial_line.erase(0, start);
-    // A line longer than any listing line: the reply is not a listing.
-    if (call->partial_line.size() > kMaxListLine) {
-      call->too_long = true;
-      return 0;
-    }
-    return len;
-  }
+  if (call->on_line) return take_listing(*call, std::string_view(data, len)) ? len : 0;
   if (call->sink && !(*call->sink)(std::string_view(data, len))) {
     call->cancelled = true;
     return 0;
@@ -599,7 +625,13 @@
   auto listed = settle(m_impl->run(m_settings, m_last_reply, {}, call, quotes,
                                    [&](CURL* c) { curl_easy_setopt(c, CURLOPT_URL, url_of(dir).c_str()); }));
   m_binary = false;  // a listing travels in ASCII mode
-  if (!listed) drop_connection();
+  // What a listing that broke off leaves behind may be a piece of a line:
+  // only one that ended well hands on its last line.
+  if (listed) {
+    end_listing(call);
+  } else {
+    drop_connection();
+  }
   return listed;
 }
 
